The fuzz target's `Source` class says several things twice. It keeps its own list of the numeric settings next to the program's `SettingFields`, so a setting added to that table is not varied between two nodes until somebody remembers the copy. The random choice of a branch and of a row are separate pieces of index arithmetic, prompts and actions are filled by two copies of one loop, and the text check repeats its place and its parsing. Tidy this up and make the deeply nested change code easier to read. Existing fuzz inputs must keep their meaning, and the checks must stay as strict.

The part that matters most is the list of settings. `SettingValues` in `Source` names four member pointers: `numberOfDigits`, `retryLimit`, `selectionTimeout` and `digitTimeout`. The program already has these in `SettingFields`, where each entry carries the same kind of pointer in its `value` member, in the same order. Nothing ties the two together. If a fifth numeric setting joined the table, this target would still compile and would never change that setting on its own, so a difference that is not told could go unnoticed.

The other repetitions are smaller, but they sit close together. Case 3 of the switch in `Changed` computes an index from 0 to `node.branches.size() - 1`, while `ChangeRows` has a local lambda `any` that computes an offset from 0 to `std::ssize(rows) - 1`. Both pick some element of a container that must not be empty. With the settings there is a third such pick, made through `PickValueInArray`.

`Changed` is also hard to read because of its depth. A loop holds a switch, the default case passes a lambda to `ChangeRows`, and that lambda holds an `if` with a conditional assignment inside. The loop itself only says that changes go on while `ConsumeBool` gives true. I want that to be what one sees first, so a single change moves to `ChangePart`, and the change of an action's content moves to `ChangeAction`.

The constraint that governs all of this is the byte order. A fuzz input has no structure of its own; its meaning comes from the sequence of calls on `bytes_`. If I read a value earlier or later than today, a saved input would build another node, and an input kept because it once reached something interesting would lose its worth. So each step has to consume the same amounts in the same order as now.

For picking an element I add `Any`, which returns an iterator to some element of a range. It uses `std::begin` and `std::ssize`, so the vectors of rows, the array of branches and the constant table of settings all work with it. An iterator suits the callers better than an index, because `erase` and `std::iter_swap` want iterators, and the other places can dereference it.

The number type changes for branches from `std::size_t` to `std::ptrdiff_t`, and that is harmless. `ConsumeIntegralInRange` takes only as many bytes as the width of the range calls for, and these ranges fit in one byte. Take a round that chooses case 3 and whose index byte is 7. There are five branches, so the present code computes 7 modulo 5 and replaces `node.branches[2]`. `Any(node.branches)` computes the same 2 from the same byte and leads to the same branch.

The assignment in case 2 needs more care. Since C++17 the right operand of an assignment is evaluated before the left one, so `Setting()` reads its bytes first and the pick of the setting comes afterwards. I keep the form `node.settings.*Any(SettingFields)->value = Setting()`, which has the same order. Picking into a local variable first would look tidier but would swap the two reads. A comment on `ChangePart` states this, because it is easy to break by accident.

As an example, suppose a round chooses case 2, the next byte makes `Setting()` give nothing, and the byte after that is 6. Today `PickValueInArray` takes 6 modulo 4, which is 2, and `SettingValues[2]` is `selectionTimeout`, so the selection time-out is cleared. With the new line the third entry of `SettingFields` is taken, whose `value` is also `selectionTimeout`, and the result is the same node. A table that grows later would shift such picks, but then the additional setting is covered, which is what I want.

I considered handing `SettingFields` straight to `PickValueInArray`. The table is a `std::array`, and the overload for that type is probably missing from older versions of the fuzzer's header, so I would be adding a requirement on the toolchain for little gain. `Any` is needed for the rows and branches anyway. Keeping `SettingValues` with a `static_assert` on its size would catch a longer table, but it would still leave two lists to maintain.

`Any` is used in `ChangePart` before its definition further down in the class. With a plain `auto` return type, that use could be rejected, because the type would not be deduced yet. I therefore give it a trailing return type, `decltype(std::begin(range))`, which the compiler knows from the declaration. It also gives a constant iterator for the constant table without further work.

An empty range stays the caller's concern. `ChangeRows` already returns early for an empty list, and that check has to stay, since otherwise the upper bound would be -1. Its comment speaks of the local lambda, so I reword it to name `Any`. The branches and the settings table are never empty. In the swap case both picks may still be the same row, and the comment about that remains true, as does the one on copying the row before `push_back`.

For filling a node I replace `Rows` with `AddRows`, which reads the count from 0 to 3 once and then appends what a callable makes. It takes the vector and a callable just as `ChangeRows` does, so the two read alike. The lambdas build `Prompt` and `Action` with braces, whose initializers are evaluated from left to right, so the sequence number is still read before the target and, for an action, the two ends after it. A count byte of 6 gives 6 modulo 4, so two prompts are made before and after. The branches keep being filled before the rows, which rules out folding everything into one initializer of `AutoNode`.

In `Examine` the literal `{{1, 2}, 3}` stands twice and `ContentOf(text)` is called twice, although the second check speaks of the content that came back in the first. I name the place and keep the parsed content in `back`. Both `Require` calls keep their conditions and messages: the content must equal what was written, and writing it again must give the identical text. Parsing once also spares some work in the branch that the comment above it calls the slow one. If `ContentOf` raises an error, it still does so before the first check.

No check changes, so the existing fuzz run remains the test. What is worth confirming is that saved inputs, if there are any, build equal contents and changed nodes before and after, especially inputs that use case 2 and case 3, and a list with a single row, where the pick consumes no byte at all. Inputs that begin with `T` should be run as well, because they take the text path and would otherwise not touch the lines about `place` and `back`.

@@ -35,68 +35,72 @@
     // A node with a few of its parts changed, or changed into what they were.
     AutoNode Changed(AutoNode node) {
         while (bytes_.ConsumeBool()) {
-            // Each round makes one of six changes; case 2 sets one of the four optional settings
-            // through a member pointer picked from SettingValues.
-            switch (bytes_.ConsumeIntegralInRange(0, 5)) {
-            case 0:
-                node.label = OptionalText();
-                break;
-            case 1:
-                node.settings.terminatingDigit = OptionalText();
-                break;
-            case 2:
-                node.settings.*bytes_.PickValueInArray(SettingValues) = Setting();
-                break;
-            case 3:
-                node.branches[bytes_.ConsumeIntegralInRange<std::size_t>(0, node.branches.size() - 1)] =
-                    Target();
-                break;
-            case 4:
-                ChangeRows(node.prompts, [this](Prompt& prompt) { prompt.target = Target(); });
-                break;
-            default:
-                ChangeRows(node.actions, [this](Action& action) {
-                    if (bytes_.ConsumeBool()) {
-                        (bytes_.ConsumeBool() ? action.low : action.high) = OptionalText();
-                    } else {
-                        action.target = Target();
-                    }
-                });
-            }
+            ChangePart(node);
         }
         return node;
     }
 
   private:
-    static constexpr std::optional<std::int64_t> Settings::*SettingValues[] = {
-        &Settings::numberOfDigits, &Settings::retryLimit, &Settings::selectionTimeout,
-        &Settings::digitTimeout};
+    // Makes one of six changes. An assignment reads the new value from the bytes before the place that it
+    // goes to; saved inputs rest on that order.
+    void ChangePart(AutoNode& node) {
+        switch (bytes_.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            node.label = OptionalText();
+            break;
+        case 1:
+            node.settings.terminatingDigit = OptionalText();
+            break;
+        case 2:
+            node.settings.*Any(SettingFields)->value = Setting();
+            break;
+        case 3:
+            *Any(node.branches) = Target();
+            break;
+        case 4:
+            ChangeRows(node.prompts, [this](Prompt& prompt) { prompt.target = Target(); });
+            break;
+        default:
+            ChangeRows(node.actions, [this](Action& action) { ChangeAction(action); });
+        }
+    }
+
+    void ChangeAction(Action& action) {
+        if (bytes_.ConsumeBool()) {
+            (bytes_.ConsumeBool() ? action.low : action.high) = OptionalText();
+        } else {
+            action.target = Target();
+        }
+    }
+
+    // Leads to some element of a range, which must not be empty.
+    template <class Range>
+    auto Any(Range& range) -> decltype(std::begin(range)) {
+        return std::begin(range) + bytes_.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(range) - 1);
+    }
 
     template <class Row, class ChangeRow>
     void ChangeRows(std::vector<Row>& rows, ChangeRow change) {
-        // An empty list is left alone, since any() would otherwise ask for an index from 0 to -1.
+        // An empty list is left alone, since Any would otherwise ask for an index from 0 to -1.
         if (rows.empty()) {
             return;
         }
-        const auto any = [&] {
-            return rows.begin() + bytes_.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(rows) - 1);
-        };
         switch (bytes_.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            rows.erase(any());
+            rows.erase(Any(rows));
             break;
         case 1:
             // The row is copied out first, because push_back may reallocate and leave a reference
             // into the vector dangling.
-            rows.push_back(Row(*any()));
+            rows.push_back(Row(*Any(rows)));
             break;
         case 2:
             // Both picks may be the same row, which changes nothing and then has to show no
             // difference.
-            std::iter_swap(any(), any());
+            std::iter_swap(Any(rows), Any(rows));
             break;
         default:
-            change(*any());
+            change(*Any(rows));
         }
     }
 
@@ -120,8 +124,13 @@
 
     Reference Target() { return {bytes_.ConsumeIntegral<int>(), Text(), bytes_.ConsumeIntegral<int>(), {}}; }
 
-    // Few, so that input is left for what changes.
-    int Rows() { return bytes_.ConsumeIntegralInRange(0, 3); }
+    // Adds at most three rows: few, so that input is left for what changes.
+    template <class Row, class MakeRow>
+    void AddRows(std::vector<Row>& rows, MakeRow make) {
+        for (int count = bytes_.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+            rows.push_back(make());
+        }
+    }
 
     AutoNode Node() {
         AutoNode node{
@@ -129,13 +138,10 @@
         for (auto& branch : node.branches) {
             branch = Target();
         }
-        // Each loop calls Rows once, so a node has at most three prompts and three actions.
-        for (int rows = Rows(); rows > 0; --rows) {
-            node.prompts.push_back({bytes_.ConsumeIntegral<int>(), Target()});
-        }
-        for (int rows = Rows(); rows > 0; --rows) {
-            node.actions.push_back({bytes_.ConsumeIntegral<int>(), Target(), OptionalText(), OptionalText()});
-        }
+        AddRows(node.prompts, [this] { return Prompt{bytes_.ConsumeIntegral<int>(), Target()}; });
+        AddRows(node.actions, [this] {
+            return Action{bytes_.ConsumeIntegral<int>(), Target(), OptionalText(), OptionalText()};
+        });
         return node;
     }
 
@@ -162,11 +168,13 @@
     Source source(input);
     const NodeContent content = source.Content();
     if (examinesText) {
-        const std::string text = TextOf({{1, 2}, 3}, content);
-        Require(ContentOf(text) == content, "a content comes back equal");
+        const NodePlace place{{1, 2}, 3};
+        const std::string text = TextOf(place, content);
+        const NodeContent back = ContentOf(text);
+        Require(back == content, "a content comes back equal");
         // Writing the content that was read back has to give the very same text, not only equal
         // content.
-        Require(TextOf({{1, 2}, 3}, ContentOf(text)) == text, "what comes back has the same text");
+        Require(TextOf(place, back) == text, "what comes back has the same text");
     } else if (content.node) {
         const AutoNode& before = *content.node;
         // The change reads the bytes left after the content.
